When deliveries bring a phase of an island to its end, or ask for the next phase to open, the log says nothing. If a player's island seems stuck, or a phase closes sooner than its count suggests, we can only guess which threshold was met. Please have the log record those moments with the island, the phase and the count against its total. Finished buildings should be recorded too. A phase that ends against a total of zero, or buildings that run out before the Build phase can end, should stand out as warnings. Game behaviour must stay the same.

Each delivery method raises a count on a phase record, compares it with a total and, when the threshold is met, sends ChangePhaseCanUpgrade or ChangePhaseComplete. These messages announce the transition. Nothing goes to the log, so someone reading it later sees neither the count that met the threshold nor the total it was compared with.

That is a real handicap, because the thresholds are not uniform. In AddSand the Grass phase is asked to open at max / 2 with integer division, while Sand itself ends at max. In AddGrassBox a double load can overshoot the total. SetGrass can also be closed by the check made when an island is set, without any new load arriving. A bare "phase complete" line would not tell these cases apart, so the line has to carry the count and the total.

I put the wording into a few small functions next to PhaseArg and call them at the points where the messages are sent. The alternative is to build a string at every call site, as the set-up errors do, but then five methods would drift apart in wording and a search of the log would miss some of them. File-local functions also leave the class interface alone. They take the BuildProgress record itself, which already knows its phase, its count and whether it may be upgraded.

For the phase name I write a short switch instead of calling EnumName. I know that function is used for UpgradeType, but whether names are registered for UpgradePhase would still have to be checked. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if a phase is ever added.

The lines go out just before the messages. If a receiver logs something of its own, its output then follows the line that explains it. The opening line says that the island asks to open a phase, not that the phase is open, because at that point only a request is being made. When the target record already has CanUpgrade set, the line adds that the phase is already open, which separates a redundant request from one that matters.

Take a sand land that needs 41 loads. Today the twentieth load sends the request for Grass, the forty-first sends the request for SetGrass and the completion of Sand, and the log stays empty. With the change, on an island whose node is called World1 and whose id is 1, the twentieth load writes "Island World1 (id 1): asks to open phase Grass at 20 of 41 sand loads". The forty-first writes that phase Sand ends at 41 of 41 sand loads, followed by the request for SetGrass with the same count.

For the grass boxes, take a total of 60 and a count of 59. A double load makes the count 61, the test with >= passes, and the line reads "ends at 61 of 60 grass box loads". I keep the raw count instead of clamping it, since the overshoot is exactly what a reader would want to see. Such a line stays at information level, because the code expects this to happen.

A total of zero is different. With no sand land, max is 0, so the first load already satisfies both comparisons and Sand is reported as finished at 1 of 0. The same can happen to SetGrass when there is no grass land. The work has not been done in any useful sense, so LogPhaseEnd uses Warning there and says that there is nothing to count against. I do not stop the phase from ending, because that would change how the game behaves.

SetGrass needs one more line. CompleteSetGrassPhase is shared by the last load and by the check on binding an island, and it does not know which of them called it. What it can see is whether the count is below the total. In that case the count cannot have closed the phase, so the reason is that all grass points are full, and the extra line says so. A land of 240 loads that is closed at 12 then explains itself instead of looking like a counting error.

In AddBuildBrick the phase counts finished buildings, while the current building comes from IslandBuildings. If the two disagree, the buildings can run out while the count is still short. Since the count rises only when there is a current building that is complete, the phase can then never end through deliveries. I test for this right after NextBuilding and the increment: the record is open, the count is below the number of buildings, and GetCurBuildingView returns null. With 12 buildings and a count of 11 after the last one, the present code does nothing visible, whereas the new code writes a warning with both numbers. Reading the size into a local named total keeps that test and the completion test on the same number.

Volume should not be a concern. Trucks and workers call these methods for every piece they deliver, so a line per call would flood the log. The new lines sit behind the thresholds, and the building line appears once per finished building. The completion lines could repeat only if nobody sets the complete flag after the message, and in that case the repetition is useful evidence in itself.

A test should use the captured log. It should deliver sand up to half and then to the full total, and check for one opening line for Grass and one end line for Sand with the right numbers. It should also cover a grass box overshoot, a SetGrass phase closed below its total, a zero total logged as a warning, and a Build count that lags behind the buildings. The messages, their order and the mission values should be asserted as unchanged alongside these checks.

@@ -55,6 +55,46 @@
 float Share(int a, int b) { return b > 0 ? 0.2f * static_cast<float>(a) / static_cast<float>(b) : 0.f; }
 
 MsgValue PhaseArg(UpgradePhase phase) { return MsgArgs::Of(phase); }
+
+// The phase as it is written in the log.
+const char* PhaseLabel(UpgradePhase phase) {
+    switch (phase) {
+        case UpgradePhase::Sand: return "Sand";
+        case UpgradePhase::Grass: return "Grass";
+        case UpgradePhase::SetGrass: return "SetGrass";
+        case UpgradePhase::Brick: return "Brick";
+        case UpgradePhase::Build: return "Build";
+    }
+    return "unknown";
+}
+
+// Starts each line about the building work with the node's name and the island id.
+std::string IslandPrefix(const Island& island) {
+    return "Island " + island.GetNode()->Name() + " (id " + std::to_string(island.IslandID) + "): ";
+}
+
+// For example "20 of 41 sand loads". The count is not capped, so an overshoot shows.
+std::string CountText(const BuildProgress& record, int total, const char* what) {
+    return std::to_string(record.CompleteNumber()) + " of " + std::to_string(total) + " " + what;
+}
+
+// Logs that the phase of this record is about to be reported complete. A total of 0 means that the
+// part is missing or empty: the phase then ends without real work, which deserves a warning.
+void LogPhaseEnd(const Island& island, const BuildProgress& record, int total, const char* what) {
+    const std::string text = IslandPrefix(island) + "phase " + PhaseLabel(record.phase) + " ends at " +
+                             CountText(record, total, what);
+    if (total <= 0)
+        platform::Log::Warning(text + "; there is nothing to count against");
+    else
+        platform::Log::Info(text);
+}
+
+// Logs the request to open the phase of `next`, with the count of the phase that leads to it.
+void LogPhaseOpen(const Island& island, const BuildProgress& next, const BuildProgress& by, int total,
+                  const char* what) {
+    platform::Log::Info(IslandPrefix(island) + "asks to open phase " + PhaseLabel(next.phase) + " at " +
+                        CountText(by, total, what) + (next.CanUpgrade() ? " (already open)" : ""));
+}
 }  // namespace
 
 Island::Island() = default;
@@ -622,11 +662,15 @@
     sand.SetCompleteNumber(sand.CompleteNumber() + 1);
     const int max = sandIsland ? sandIsland->MaxNumber : 0;
     // The half is a whole number: with 41 loads needed, the grass phase opens at 20.
-    if (!Progress(UpgradePhase::Grass).CanUpgrade() && sand.CompleteNumber() >= max / 2)
+    if (!Progress(UpgradePhase::Grass).CanUpgrade() && sand.CompleteNumber() >= max / 2) {
+        LogPhaseOpen(*this, Progress(UpgradePhase::Grass), sand, max, "sand loads");
         Send::SendMsg(SendType::ChangePhaseCanUpgrade, {PhaseArg(UpgradePhase::Grass)});
+    }
     // The count may go on past the total, so the flag is what keeps later loads from closing the
     // phase a second time.
     if (!sand.IsComplete() && sand.CompleteNumber() >= max) {
+        LogPhaseEnd(*this, sand, max, "sand loads");
+        LogPhaseOpen(*this, Progress(UpgradePhase::SetGrass), sand, max, "sand loads");
         // The change of state is announced by message here, whereas CompletePhase writes the flags
         // directly.
         Send::SendMsg(SendType::ChangePhaseCanUpgrade, {PhaseArg(UpgradePhase::SetGrass)});
@@ -646,6 +690,8 @@
     // A double load may overshoot: 59 of 60 becomes 61, hence the >= below.
     grass.SetCompleteNumber(grass.CompleteNumber() + (exAdd ? 2 : 1));
     if (grass.CompleteNumber() >= maxGrassCount) {
+        LogPhaseEnd(*this, grass, maxGrassCount, "grass box loads");
+        LogPhaseOpen(*this, Progress(UpgradePhase::Brick), grass, maxGrassCount, "grass box loads");
         // Full boxes are enough to open the brick phase; it does not wait for the grass to be
         // laid.
         Send::SendMsg(SendType::ChangePhaseCanUpgrade, {PhaseArg(UpgradePhase::Brick)});
@@ -663,6 +709,13 @@
 // phase, empties the grass boxes and shows the plant unlock sign. The mission value is left to the
 // caller.
 void Island::CompleteSetGrassPhase() {
+    const BuildProgress& setGrass = Progress(UpgradePhase::SetGrass);
+    const int max = grassIsland ? grassIsland->MaxNumber : 0;
+    LogPhaseEnd(*this, setGrass, max, "grass loads");
+    // A count below the total cannot have closed the phase, so the full points did.
+    if (setGrass.CompleteNumber() < max)
+        platform::Log::Info(IslandPrefix(*this) + "all grass points are full before the count reaches its total");
+    LogPhaseOpen(*this, Progress(UpgradePhase::Build), setGrass, max, "grass loads");
     Send::SendMsg(SendType::ChangePhaseCanUpgrade, {PhaseArg(UpgradePhase::Build)});
     Send::SendMsg(SendType::ChangePhaseComplete, {PhaseArg(UpgradePhase::SetGrass)});
     RefreshGrassBox(0);
@@ -695,6 +748,7 @@
     if (brick.IsComplete()) return;
     brick.SetCompleteNumber(brick.CompleteNumber() + (exAdd ? 2 : 1));
     if (brick.CompleteNumber() >= maxBrickCount) {
+        LogPhaseEnd(*this, brick, maxBrickCount, "brick box loads");
         // Opens no further phase, since the build phase is opened by CompleteSetGrassPhase.
         Send::SendMsg(SendType::ChangePhaseComplete, {PhaseArg(UpgradePhase::Brick)});
         SendMission(MissionType::UpgradeBrickTruck, 10.0);
@@ -713,8 +767,16 @@
             // The phase counts finished buildings, not bricks, so its number rises by one at most
             // in a call, however many bricks were added.
             build.SetCompleteNumber(build.CompleteNumber() + 1);
-            if (!build.IsComplete() &&
-                build.CompleteNumber() >= static_cast<int>(islandBuildings->buildingViews.size())) {
+            const int total = static_cast<int>(islandBuildings->buildingViews.size());
+            platform::Log::Info(IslandPrefix(*this) + "building " + std::to_string(cur->ID) + " is finished, " +
+                                CountText(build, total, "buildings"));
+            // Without a current building the count cannot rise again, so a count that is still
+            // short keeps the phase open for good.
+            if (!build.IsComplete() && build.CompleteNumber() < total && !islandBuildings->GetCurBuildingView())
+                platform::Log::Warning(IslandPrefix(*this) + "no building is left, but phase Build stands at " +
+                                       CountText(build, total, "buildings") + " and cannot end");
+            if (!build.IsComplete() && build.CompleteNumber() >= total) {
+                LogPhaseEnd(*this, build, total, "buildings");
                 Send::SendMsg(SendType::ChangePhaseComplete, {PhaseArg(UpgradePhase::Build)});
                 // No bricks are needed after the last building, so the boxes are emptied before
                 // the next window opens.
